The accessibility coverage of the wizard's cards is uneven. One long test checks the welcome step and the done step together, so an early failure hides the rest. On the done step it tries Return on the first card alone, and never checks the press action or what the card opens. Please cover the two steps separately. Each welcome card should be found and chosen by a screen reader. The done step should be exercised with Tab, Space, Return, the keypad's Enter and a screen reader's press, and each use should close the wizard once and open the right thing.

The present test, TheKeyboardAndAScreenReaderReachAndUseTheCardsLikeTheMouse, has four jobs. It tabs through the welcome step, chooses task cards by key, checks what a screen reader reads from them, and then builds a DoneStep and presses Return on its first card. All of this runs in one body with several fatal assertions.

The first problem is that chain of dependence. The test waits for the host window to become active with ASSERT_TRUE, and rightly so, because Qt reports a focus widget only in an active window. The accessibility checks do not need focus at all, yet they come after that assertion. If the window is not activated, nothing is learned about the screen reader or the done step.

The second problem is how little the done step gets. The code reads the role and the name of the first card, compares its focus policy with Qt::StrongFocus, sends Return and expects closes to be 1. It does not look at the state or the action interface there, although the comment above the test promises a press action for the done step's next actions as well.

The third problem is that closing is only half of what a done card does. The card also hands over to another feature after the wizard closes, and the test ends as soon as closes has been compared. A keyboard path that closed the wizard and opened nothing would pass.

Take that as a concrete input: Return closes the wizard but the hand-over is lost. Under the present lines closes is 1 and the test passes. Under the new lines the test also waits for handoff.calls to fill and compares it with "mount cloud:photos". The list stays empty, so both the wait and the comparison fail.

A second input is a done card that answers Return but ignores the keypad's Enter, which is a different key in Qt. Today only Qt::Key_Return is sent, so closes is 1 and nothing is noticed. With the new table of ways, the "keypad Enter" row leaves closes at 0 and the failure carries that name through SCOPED_TRACE.

I split the test into three: the keyboard on the welcome step, the screen reader on the welcome step, and both on the done step. The welcome screen-reader test never asks for an active window, so it stands apart from the activation check. The done test does ask for one, because it begins with Tab, but it no longer depends on anything the welcome step does.

Expecting the same keys on both steps is sound. WizardTaskCard and WizardDoneActionCard both derive from CardButton, and each overrides only paintEvent on top of it. Key handling and the press action therefore probably come from the shared base.

Two pieces of the old body are needed more than once, so they become helpers. stepsTabRound holds the loop of forty Tab presses and returns the widgets that had the focus. stepsExpectButtonForScreenReader holds the checks of role, non-empty name, focusable state and press action. The welcome keyboard test still calls the latter on the freshly looked-up card after each selection, so those checks stay where they were.

The second helper uses ASSERT_NE, and a fatal failure in a helper returns only from the helper. Where the caller goes on to use the interface, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing interface ends the test with a message instead of a null dereference.

For the done step I choose the mount task, because its two next actions give Tab a second card to reach. The expected hand-over needs a remote and a path in the state. The table-driven done test already sets exactly these values together with the crypt name, so I move that block into a fixture function, fillMountAndCrypt, and both tests call it. The table test gets the same data at the same point as before.

Each way of using the card gets its own window and DoneStep. Pressing one card four times would be shorter, but a real wizard is gone after its first action, and a test should not require that a used card can be used again. The recorded calls are cleared at the start of each round, so a call from the previous way cannot satisfy the next one.

Timing differs between the ways. After a key click I compare closes at once, as the present test does for Return. The screen reader's press may go through the event loop, and the existing check for the crypt card already waits for its effect, so for that way I only wait for the hand-over. Closing comes before it, and closes is compared with 1 at the end in all four rounds. This also catches a card that acts on both the press and the release of a key.

The welcome screen-reader test goes through kAllWizardTasks, where the old one pressed only the crypt card. After each press it waits for the state and then for the card's mark, since the next card should be looked up only after that update. I leave the second mount card at reach, role, name, focus policy and press action: what it opens depends on a mounted folder, which this data does not provide.

@@ -100,6 +100,37 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Presses Tab again and again and returns the widgets that had the focus after a press. The window
+// of `host` must be active, since Qt reports no focus widget otherwise.
+QSet<QWidget*> stepsTabRound(QWidget* host)
+{
+    QSet<QWidget*> reached;
+    // Forty is only an upper bound on the presses; when Tab wraps round, the set absorbs the
+    // widgets met again.
+    for (int press = 0; press < 40; ++press) {
+        // Until something has the focus, the key goes to the host, which lets the first Tab enter
+        // the focus chain.
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : host;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        if (QApplication::focusWidget())
+            reached.insert(QApplication::focusWidget());
+    }
+    return reached;
+}
+
+// What a screen reader needs of a card: a button with a name that takes the focus and offers the
+// press action.
+void stepsExpectButtonForScreenReader(QWidget* card)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(card);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->role(), QAccessible::Button);
+    EXPECT_FALSE(read->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(read->state().focusable);
+    ASSERT_NE(read->actionInterface(), nullptr);
+    EXPECT_TRUE(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 class WizardStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +152,18 @@
     {
         WizardHandoff::setInstance(nullptr);
         Platform::setInstance(nullptr);
+    }
+
+    // The data behind the hand-overs "mount cloud:photos" and "crypt secret".
+    void fillMountAndCrypt()
+    {
+        WizardMountChange mount;
+        mount.remote = s("cloud");
+        mount.path = s("photos");
+        controller.setMount(mount);
+        WizardCryptChange crypt;
+        crypt.name = s("secret");
+        controller.setCrypt(crypt);
     }
 
     WizardRecordingPlatform platform;
@@ -253,13 +296,7 @@
             controller.selectTask(*c.task);
         // Mount and crypt data are set in every case, so the cards have to follow the chosen task
         // and not whichever data happens to be filled in.
-        WizardMountChange mount;
-        mount.remote = s("cloud");
-        mount.path = s("photos");
-        controller.setMount(mount);
-        WizardCryptChange crypt;
-        crypt.name = s("secret");
-        controller.setCrypt(crypt);
+        fillMountAndCrypt();
         if (c.savedJob)
             controller.setCreatedJob(42, s("Nightly"));
         QWidget window;
@@ -405,10 +442,9 @@
 
 } // namespace
 
-// A keyboard user reaches the task cards with Tab and chooses one with Space
-// or Return; a screen reader finds each as a button with its name and a
-// press action, and so the done step's next actions.
-TEST_F(WizardStepsTest, TheKeyboardAndAScreenReaderReachAndUseTheCardsLikeTheMouse)
+// A keyboard user reaches the task cards with Tab and chooses one with Space,
+// Return or the keypad's Enter.
+TEST_F(WizardStepsTest, TheKeyboardReachesAndChoosesTheTaskCards)
 {
     QWidget host;
     auto* step = new WelcomeStep(controller, &host);
@@ -419,18 +455,7 @@
     // the test makes no sense without this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
-    // Tab from the first control until a task card has the focus.
-    QSet<QWidget*> reached;
-    // Forty is only an upper bound on the presses; when Tab wraps round, the set absorbs the
-    // widgets met again.
-    for (int press = 0; press < 40; ++press) {
-        // Until something has the focus, the key goes to the host, which lets the first Tab enter
-        // the focus chain.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &host;
-        QTest::keyClick(focus, Qt::Key_Tab);
-        if (QApplication::focusWidget())
-            reached.insert(QApplication::focusWidget());
-    }
+    const QSet<QWidget*> reached = stepsTabRound(&host);
     for (WizardTask task : kAllWizardTasks)
         EXPECT_TRUE(reached.contains(step->card(task))) << wizardTaskName(task).toStdString();
 
@@ -450,32 +475,75 @@
         ASSERT_TRUE(stepsSpinUntil([&] { return step->card(c.task) && step->card(c.task)->isSelected(); }));
         // Queried through a fresh lookup after the wait, not through `card`, which was fetched
         // before the selection changed.
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(step->card(c.task));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->role(), QAccessible::Button);
-        EXPECT_FALSE(read->text(QAccessible::Name).isEmpty());
-        EXPECT_TRUE(read->state().focusable);
-        ASSERT_NE(read->actionInterface(), nullptr);
-        EXPECT_TRUE(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
-    // The screen reader's press chooses as a click does.
-    QAccessibleInterface* crypt = QAccessible::queryAccessibleInterface(step->card(WizardTask::crypt));
-    crypt->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(stepsSpinUntil([&] { return controller.state().task == WizardTask::crypt; }));
-
-    // The done step's first next action by Return.
-    QWidget window;
-    int closes = 0;
-    auto* done = new DoneStep(controller, [&closes] { ++closes; }, &window, &window);
-    window.show();
-    WizardDoneActionCard* next = done->actionCards().first();
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(next);
-    EXPECT_EQ(read->role(), QAccessible::Button);
-    EXPECT_EQ(read->text(QAccessible::Name), next->title());
-    EXPECT_EQ(next->focusPolicy(), Qt::StrongFocus);
-    next->setFocus(Qt::TabFocusReason);
-    // keyClick sends both a press and a release, so a count of exactly one also shows that the
-    // card does not act on both.
-    QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_EQ(closes, 1);
-}
+        stepsExpectButtonForScreenReader(step->card(c.task));
+    }
+}
+
+// A screen reader finds each task card as a button, and its press chooses the
+// card as a click does. None of this needs the focus or an active window.
+TEST_F(WizardStepsTest, AScreenReaderFindsAndChoosesEachTaskCard)
+{
+    QWidget host;
+    auto* step = new WelcomeStep(controller, &host);
+    host.resize(900, 700);
+    host.show();
+    for (WizardTask task : kAllWizardTasks) {
+        SCOPED_TRACE(wizardTaskName(task).toStdString());
+        ASSERT_NO_FATAL_FAILURE(stepsExpectButtonForScreenReader(step->card(task)));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(step->card(task));
+        read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(stepsSpinUntil([&] { return controller.state().task == task; }));
+        // The next card is looked up only once the cards show this choice.
+        ASSERT_TRUE(stepsSpinUntil([&] { return step->card(task) && step->card(task)->isSelected(); }));
+    }
+}
+
+// The done step's next actions are reached and used in the same ways; each use
+// closes the wizard once and hands over what the card stands for.
+TEST_F(WizardStepsTest, TheKeyboardAndAScreenReaderReachAndUseTheDoneCards)
+{
+    struct Way {
+        const char* name;
+        std::optional<Qt::Key> key; // none for the screen reader's press
+    };
+    const Way ways[] = { { "Space", Qt::Key_Space },
+                         { "Return", Qt::Key_Return },
+                         { "keypad Enter", Qt::Key_Enter },
+                         { "screen reader press", std::nullopt } };
+    // Mount has two next actions, so Tab has a second card to reach.
+    controller.selectTask(WizardTask::mount);
+    fillMountAndCrypt();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        handoff.calls.clear();
+        // A step of its own for each way, as the wizard is gone after one action.
+        QWidget window;
+        int closes = 0;
+        auto* step = new DoneStep(controller, [&closes] { ++closes; }, &window, &window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QSet<QWidget*> reached = stepsTabRound(&window);
+        for (WizardDoneActionCard* card : step->actionCards()) {
+            EXPECT_TRUE(reached.contains(card)) << card->title().toStdString();
+            EXPECT_EQ(card->focusPolicy(), Qt::StrongFocus);
+            ASSERT_NO_FATAL_FAILURE(stepsExpectButtonForScreenReader(card));
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name), card->title());
+        }
+
+        WizardDoneActionCard* first = step->actionCards().first();
+        if (way.key) {
+            first->setFocus(Qt::TabFocusReason);
+            // keyClick sends both a press and a release, so a count of exactly one also shows
+            // that the card does not act on both.
+            QTest::keyClick(first, *way.key);
+            EXPECT_EQ(closes, 1);
+        } else {
+            QAccessible::queryAccessibleInterface(first)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        }
+        EXPECT_TRUE(stepsSpinUntil([&] { return !handoff.calls.isEmpty(); }));
+        EXPECT_EQ(handoff.calls, QStringList { s("mount cloud:photos") });
+        EXPECT_EQ(closes, 1);
+    }
+}
